The file system tests check that a move or deletion is refused, but hardly check what the refusal leaves behind. After a refused move they read back the source and ignore what stands at the destination, and a single file is never moved onto an occupied name. Please cover refused moves of files as well as folders, including onto a case variant and onto a folder with a file in it, and refused removals given the wrong kind of entry. Each refusal should leave the temporary folder's paths and file bytes as they were, because users' files depend on that promise.

The contract in file_system.h says that a failed call changes nothing, and that MoveWithoutReplacing fails when anything stands at the destination in any case variant. The present tests check the return value well, but they check the state afterwards only in part. In MoveNeverReplaces, the call must return false and from/Ships/readme.html must still read "mod". Nothing looks at the blocker, so a move that damaged the destination and then reported failure would pass.

The rows of that table have a second gap: the source is from/Ships in all three, which is a folder. The "file" row therefore moves a folder onto a file, a combination that POSIX rename refuses by itself. The more dangerous combination is a file moved onto a file, because plain rename replaces the destination there and reports success. An implementation that lost its own check for that combination would still pass the present "file" row, although the name of the test promises that a move never replaces.

I want one way to state that nothing changed, instead of a separate list of reads in each test. TempFolder::Tree gives every path below the root, including empty folders, but no bytes. FilesBelow gives every file with its bytes, but no folder that is empty. Neither is enough alone: the blocker in the "folder" row is an empty folder, and the blocker in the "file" row matters for its bytes. A pair of the two covers both, and both functions are already declared in temp_folder.h. GoogleTest can compare and print such a pair, so a failure shows both states.

For the moves, I give the table a field for the source and keep to/Ships as the fixed destination. The alternative is a second test for files, but it would repeat the setup and the loop for the sake of one differing argument. The three present rows keep their meaning with from/Ships as the source, and the existing read of the source file stays. New rows move readme.html onto a file, onto a file named to/SHIPS, and onto a folder. Another row places a readme.html inside the destination folder, so that a merge of the two folders would be noticed.

Take the row that moves from/Ships/readme.html, holding "mod", onto the file to/Ships, holding "file". Today no row passes that source, so an implementation that overwrote the destination and returned true would go unnoticed. With the row in place, the call must return false, and the state afterwards must still pair from/Ships/readme.html with "mod" and to/Ships with "file". For the folder that already holds a readme.html, the two files must likewise keep "mod" and "file", each under its own path.

MoveCarriesTheWholeFolder ends with a move from from/Ships, which no longer exists by then, to to/Other. Today only the false result is checked. If the call created an empty to/Other before it failed, the test would still pass. Comparing the state around that one call closes this gap. The state has to be taken after the successful move, since that move is meant to change the tree.

In DeletionsRemoveOnlyWhatTheyName, the later successful removals already imply that full/a.txt and empty survive the refusals, but the bytes are not checked. RemoveLink is also tried only on full, a folder with a file in it, which an ordinary folder removal would refuse anyway. The empty folder is the sharper input, because a RemoveLink that skipped its link check could really remove it. The header says that RemoveLink fails for anything but a link, so I add the empty folder and the plain file. I also add DeleteFileAt on full and RemoveEmptyFolder on full/a.txt, which are the wrong kinds of entry for those calls.

I leave out deletions of a missing path, because the header does not spell out their result. I also expect nothing specific to one backend: these cases involve no links, so the promises in the header should hold equally on POSIX and under Wine. The library itself does not need to change, and the successful removals at the end of the deletion test still have to run after the comparison, while the files are in place.

@@ -15,9 +15,19 @@
 namespace tolvane {
 namespace {
 
+using testing::FilesBelow;
 using testing::PosixBackend;
 using testing::SymbolicLinks;
 using testing::TempFolder;
+
+// Every path below the temporary folder, and every file's bytes by its path:
+// what a call that fails must leave as it was (file_system.h). The paths tell
+// of empty folders, which the files alone would not.
+using Contents = std::pair<std::vector<std::string>, std::map<std::string, std::string>>;
+
+Contents ContentsOf(const TempFolder& temp) {
+  return {temp.Tree(), FilesBelow(temp.root())};
+}
 
 std::vector<std::wstring> Names(const std::vector<FolderEntry>& entries) {
   std::vector<std::wstring> names;
@@ -67,13 +77,18 @@
 TEST(FileSystem, MoveNeverReplaces) {
   struct Case {
     const char* name;
-    const char* blocker;  // what stands at the destination
+    const char* moved;
+    const char* blocker;  // what stands at the destination, to/Ships, or in the folder there
     bool blockerIsFolder;
   };
   const Case cases[] = {
-      {"folder", "to/Ships", true},
-      {"file", "to/Ships", false},
-      {"case variant", "to/SHIPS", true},
+      {"folder", "from/Ships", "to/Ships", true},
+      {"file", "from/Ships", "to/Ships", false},
+      {"case variant", "from/Ships", "to/SHIPS", true},
+      {"folder holding the same name", "from/Ships", "to/Ships/readme.html", false},
+      {"a file onto a file", "from/Ships/readme.html", "to/Ships", false},
+      {"a file onto a case variant", "from/Ships/readme.html", "to/SHIPS", false},
+      {"a file onto a folder", "from/Ships/readme.html", "to/Ships", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,7 +99,9 @@
     } else {
       temp.WriteFile(c.blocker, "file");
     }
-    EXPECT_FALSE(MoveWithoutReplacing(temp.Path("from/Ships"), temp.Path("to/Ships")));
+    const Contents before = ContentsOf(temp);
+    EXPECT_FALSE(MoveWithoutReplacing(temp.Path(c.moved), temp.Path("to/Ships")));
+    EXPECT_EQ(ContentsOf(temp), before);
     EXPECT_EQ(temp.ReadFile("from/Ships/readme.html"), "mod");
   }
 }
@@ -96,16 +113,24 @@
   EXPECT_TRUE(MoveWithoutReplacing(temp.Path("from/Ships"), temp.Path("to/Ships")));
   EXPECT_EQ(temp.ReadFile("to/Ships/sub/a.txt"), "a");
   EXPECT_FALSE(temp.Exists("from/Ships"));
+  const Contents before = ContentsOf(temp);
   EXPECT_FALSE(MoveWithoutReplacing(temp.Path("from/Ships"), temp.Path("to/Other")));
+  EXPECT_EQ(ContentsOf(temp), before);
 }
 
 TEST(FileSystem, DeletionsRemoveOnlyWhatTheyName) {
   TempFolder temp;
   temp.WriteFile("full/a.txt", "a");
   temp.MakeFolder("empty");
+  const Contents before = ContentsOf(temp);
   EXPECT_FALSE(DeleteFileAt(temp.Path("empty")));
+  EXPECT_FALSE(DeleteFileAt(temp.Path("full")));
   EXPECT_FALSE(RemoveEmptyFolder(temp.Path("full")));
+  EXPECT_FALSE(RemoveEmptyFolder(temp.Path("full/a.txt")));
   EXPECT_FALSE(RemoveLink(temp.Path("full")));
+  EXPECT_FALSE(RemoveLink(temp.Path("full/a.txt")));
+  EXPECT_FALSE(RemoveLink(temp.Path("empty")));
+  EXPECT_EQ(ContentsOf(temp), before);
   EXPECT_TRUE(DeleteFileAt(temp.Path("full/a.txt")));
   EXPECT_TRUE(RemoveEmptyFolder(temp.Path("full")));
   EXPECT_TRUE(RemoveEmptyFolder(temp.Path("empty")));
